The scripted dialog answers in the widget kit GUI tests handle a script that is too short badly. Once the answers are used up, a further dialog stays open and the test waits forever, so a regression that opens one dialog too many shows up as a hang instead of a failure.

A dialog beyond the script should be closed without choosing anything and still be recorded, so that the call returns and the test can fail on the count. Cover this with confirmations, a message and the command dialog, and have the copying test check how many answers it took.

The dialog calls of the widget kit are modal: `confirm`, `message` and `copy_command_dialog` return only when their dialog has been answered. In these tests the only thing that answers is `tick`, which `Answers` runs from a timer. Its loop condition is `l && m_next < m_answers.size()`, so the loop body is skipped as soon as the last answer has been used. The comment above it even says that a further dialog stays open and its test keeps waiting. That is the wrong way for a test to fail, because a hang names neither the check nor the dialog that caused it.

Take a script of just `GTK_RESPONSE_ACCEPT` and two calls of `confirm`. The first dialog gets the answer and `m_next` becomes 1. When the second dialog opens, the condition compares 1 with a size of 1 and is false at the first toplevel. The timer keeps firing, but no dialog is ever recorded or answered, and the second `confirm` does not return. With the new code the loop reaches the second dialog, records it and sends `GTK_RESPONSE_DELETE_EVENT`. That call returns false, `m_next` stays at 1, and `shown` holds two records.

The same applies to `CopyingRunsUntilAnotherAnswerAndCopiesEachTime`, whose script is Apply, Apply, Close. If `run_copying` wrongly went on after Close, `m_next` would be 3 with three answers, and the test would hang inside the call. With the new code the dialog gets a fourth response, and the call can return. The existing check on `last` would then see the wrong response, but the plainest symptom is the number of records, which would be 4. This test does not look at `shown` at all today, so I add a check that it holds exactly 3.

`GTK_RESPONSE_DELETE_EVENT` is the right fallback because it is what GTK itself sends when the user closes the window. It must not pass for a choice. `confirm` returns true only when the action was chosen, and `run_copying` ends at any answer except `GTK_RESPONSE_APPLY`, so this response ends both without accepting or copying anything. Repeating the last scripted answer would be worse: a script ending in Accept would silently confirm the extra dialog, and one ending in Apply would keep the copying loop running.

I also consider reporting the failure directly from `tick` with `ADD_FAILURE`. It would name the problem at once, but a test of the fallback itself would then have to intercept an expected failure through the separate gtest SPI header. Recording the extra dialog is enough, because a count of records already tells a script that fits from one that is too short. An overall time limit is another option, as the shared `DialogDriver` has with its `give_up_ticks`. Here the script itself says when it is finished, so there is no need to guess a duration.

The order inside `tick` has to stay as it is. The record is made before the response goes out, since handlers may change or destroy the dialog, and the loop still breaks after one dialog because the toplevel list holds no references. The index is read only while it is below the size, so `m_answers` is never read past its end. The main risk of the wider loop is that it closes a dialog which a test keeps mapped while the main loop turns after the script has ended. The copying test destroys its dialog before it calls `clipboard()`, which may turn the main loop, and the kit's own calls probably destroy theirs before they return.

The fallback needs a test of its own, because otherwise nobody notices when it breaks until something hangs. It gives one Accept and then opens four dialogs: two confirmations, a message and a command dialog. The first confirmation must return true and the second false, and all four must appear in `shown` in the order in which they were opened.

The clipboard is set to "before" at the start of that test and must still read "before" at the end. This shows that closing the command dialog is not taken for its Copy button. Finally, the comments on `Answers` and `tick` have to describe the new behaviour, since the one on `tick` currently documents the waiting.

@@ -50,7 +50,9 @@
     }
 };
 
-// Answers each dialog that comes up with the next of `answers` and records what it showed.
+// Answers each dialog that comes up with the next of `answers` and records what it showed. A
+// dialog beyond the script is closed and recorded too, so the call under test returns and the
+// size of `shown` gives the extra dialog away.
 class Answers {
   public:
     // Create it before the call that opens the dialog, with one answer per expected response. The
@@ -61,11 +63,11 @@
     std::vector<Shown> shown;
 
   private:
-    // Answers at most one dialog per call. Once the answers are used up it does nothing, so a
-    // further dialog stays open and its test keeps waiting.
+    // Answers at most one dialog per call. Once the answers are used up, a further dialog gets the
+    // response of a closed window, which is neither a consent nor a Copy.
     bool tick() {
         GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l && m_next < m_answers.size(); l = l->next) {
+        for (GList* l = tops; l; l = l->next) {
             if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
             GtkDialog* dialog = GTK_DIALOG(l->data);
             Shown s;
@@ -87,7 +89,9 @@
             // Recorded before the response goes out, because handlers of the response may change
             // or destroy the dialog.
             shown.push_back(s);
-            gtk_dialog_response(dialog, m_answers[m_next++]);
+            int answer = GTK_RESPONSE_DELETE_EVENT;
+            if (m_next < m_answers.size()) answer = m_answers[m_next++];
+            gtk_dialog_response(dialog, answer);
             // The list holds no references and the response may have destroyed windows in it, so
             // the loop must not go on.
             break;
@@ -192,7 +196,25 @@
     gtk_widget_destroy(dialog);
     EXPECT_EQ(last, GTK_RESPONSE_CLOSE);
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(answers.shown.size(), 3u) << "Copy twice and then Close";
     EXPECT_EQ(clipboard(), "sudo rm -r /var/cache/x");
+}
+
+// A script that is too short must end in a failed check, not in a test that waits for ever: the
+// dialogs after the first find no answer left, yet every call returns and every dialog is recorded.
+TEST_F(Widgets, DialogsBeyondTheScriptAreClosedAndRecorded) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    Answers answers({GTK_RESPONSE_ACCEPT});
+    EXPECT_TRUE(widgets::confirm(nullptr, "first", "scripted", "Go", false));
+    EXPECT_FALSE(widgets::confirm(nullptr, "second", "not scripted", "Go", false));
+    widgets::message(nullptr, GTK_MESSAGE_INFO, "third", "not scripted");
+    widgets::copy_command_dialog(nullptr, "fourth", {"ls"});
+    const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+    ASSERT_EQ(answers.shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(answers.shown[i].has(texts[i])) << texts[i];
+    // Closing the command dialog is not its Copy.
+    EXPECT_EQ(clipboard(), "before");
 }
 
 TEST_F(Widgets, CommandDialogShowsEachCommandBehindSudoAndCopiesThemAll) {
